The Clip Library Options dialog lets the user move the library to another folder, but it says nothing about how much data is there. Someone deciding whether to put the library on a small or slow drive has to leave the dialog and measure the folder elsewhere.

Show in the dialog how much disk space the current library folder takes, in units that are easy to read. Say so plainly when the folder is empty or has not been created yet. The information should be right when the dialog opens and after each use of the folder browser button.

The dialog offers to move the clip library, yet it gives the user no idea of what would be moved. The constructor makes the checkbox, the button that views the folder and the Close button, and ChooseFldrBtnClick asks for the new folder straight away. The only way to learn the size is the view button, which opens the folder outside the program. The amount of data is what the user needs before choosing a target, so the dialog should state it.

The measuring itself already exists. foundation/Links.h declares GetFolderSizeOnDisk, along with DirectoryExists and IsFolderEmpty, and says that folder walks never follow symbolic links. I therefore only need a readable text and a place to show it. Size on disk is also the better figure here, because a clip library probably consists of many small files whose allocated space is well above the sum of their lengths.

There are three cases to tell apart. A folder that does not exist gets "Folder not created yet", which is a normal state for a library nobody has used so far. An existing folder without content gets "The folder is empty". Any other folder gets "Size on disk: " followed by the amount. Showing 0 KB in the first two cases would leave the user unsure whether the library is empty or the path is wrong.

For the amount I want whole KB below 1 MB, and MB or GB with one decimal from there on. The KB figure is rounded up, so that a few hundred bytes do not appear as 0 KB. The decimal figure is cut off instead of rounded, because rounding just below 1 GB would give the odd text "1024.0 MB", while cutting off gives "1023.9 MB". Integer arithmetic is enough for this, and it keeps the decimal point independent of the locale.

Two inputs show the result. With a library that takes 12288 bytes on disk, the dialog today shows the path and no amount, and afterwards it reads "Size on disk: 12 KB". With 5500000 bytes, ten times the size divided by 1048576 gives 52 tenths, so the text is "Size on disk: 5.2 MB". Today the dialog looks the same for both libraries, although moving them may take very different amounts of time.

The text has to be filled in twice: at the end of building the controls and after the folder browser has been used. The second moment needs care. ChooseFldrBtnClick returns early when ChooseNewFolderForTree gives false, and a false result covers a failed move as well as a cancelled one. A move that stops partway has probably already changed what the old folder holds, so refreshing only after success could leave a stale figure. I turn the early return into a condition around the two assignments and refresh in both cases. The setting and the edit are still changed only after a completed move.

The label must be reachable from ChooseFldrBtnClick, and the form's class is declared in a header that I want to leave alone. An OnChange handler on LocatEdt could capture the label, since the edit raises that event when its text is set. It would miss the failed move, though, because the path stays the same then. Giving the label a name and looking it up with FindComponent covers both moments, and it also lets a test find the label without a new member.

The label fits to the right of the view button. That button starts at 10, is 200 wide and sits at height 86, so a label at 220 and 91 is roughly centred beside it, and its width of 170 ends at 390. The dialog keeps its size and no existing control moves. The label has no access key and takes no input, so operating the dialog by keyboard is unaffected.

The cost is a walk through the library folder each time the dialog opens and each time the browser button has been used, even after a cancel. For a folder of clips that is probably short, and it runs only on these user actions. If someone points the library at a very large tree, opening the dialog will take noticeably longer. I accept that instead of adding background work to a small options dialog. ChooseNewFolderForTree also serves the Favorites folder, so the measuring belongs in this form and not in that function.

A test should build the form with a missing folder, with an empty one and with one that holds a file, and check the label's caption each time. For the last case it should compare with what GetFolderSizeOnDisk returns, because the allocation unit depends on the file system. It should also run ChooseFldrBtnClick with a completed move and check that the label describes the new folder, then with a cancelled browser and check that the setting and the path in LocatEdt stay as they were.

@@ -3,9 +3,14 @@
  * open the library's folder. Each control writes to Options.ClipLib at once, so closing the dialog
  * neither confirms nor undoes anything. The move is done by ChooseNewFolderForTree, which works on
  * whatever folder and texts it is given and leaves storing the new path to its caller. When the
- * dialog has closed, the save host is told that the library changed.
+ * dialog has closed, the save host is told that the library changed. A label tells how much room
+ * the library takes on the disk; it is filled in when the dialog is made and again after each use
+ * of the folder browser.
  */
 #include "panels/ClipLibOptions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "files/Hooks.h"
 #include "foundation/Backups.h"
@@ -30,6 +35,36 @@
 
 constexpr int32_t ClipLibOptionsHelpTopic = 37200;
 
+// The size label is found by this name among the form's components.
+constexpr const char* SizeLblName = "SizeLbl";
+
+// Whole KB below 1 MB, rounded up so that a few bytes do not read as 0 KB; from there on MB or GB
+// with one decimal, cut off so that the text never reaches "1024.0 MB".
+std::string DiskSizeText(int64_t Bytes) {
+    constexpr int64_t KB = 1024;
+    constexpr int64_t MB = 1024 * KB;
+    constexpr int64_t GB = 1024 * MB;
+    if (Bytes < MB) return std::to_string((Bytes + KB - 1) / KB) + " KB";
+    const bool InGB = Bytes >= GB;
+    const int64_t Tenths = Bytes * 10 / (InGB ? GB : MB);
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + (InGB ? " GB" : " MB");
+}
+
+// What the size label says about the library's folder.
+std::string LibrarySizeText(const std::string& Folder) {
+    if (!DirectoryExists(Folder)) return "Folder not created yet";
+    if (IsFolderEmpty(Folder)) return "The folder is empty";
+    int64_t Size = 0;
+    GetFolderSizeOnDisk(Folder, Size);
+    return "Size on disk: " + DiskSizeText(Size);
+}
+
+// Measures the library's folder anew and shows the result in the form's size label.
+void ShowLibrarySize(const TOrganizeClipLibForm& Form) {
+    if (auto* SizeLbl = dynamic_cast<platform::TLabel*>(Form.FindComponent(SizeLblName)))
+        SizeLbl->SetCaption(LibrarySizeText(Options.ClipLib.Folder));
+}
+
 } // namespace
 
 TOrganizeClipLibForm::TOrganizeClipLibForm(TComponent* AOwner) : TStdDlgForm(AOwner) {
@@ -51,6 +86,9 @@
     RplcChkBx->OnClick = [this](TObject*) { RplcChkBxClick(); };
     BrowseBtn = Make<TButton>(this, this, 10, 86, 200, 23, "&View Clip Library Folder...");
     BrowseBtn->OnClick = [this](TObject*) { BrowseBtnClick(); };
+    // Beside the view button, so the dialog keeps its size.
+    Make<platform::TLabel>(this, this, 220, 91, 170, 17)->SetName(SizeLblName);
+    ShowLibrarySize(*this);
     // Only Close: every change is made at once.
     DlgButtons()->SetButtonIndexes(" 0");
     DlgButtons()->CreateButtons();
@@ -95,13 +133,15 @@
 
 void TOrganizeClipLibForm::ChooseFldrBtnClick() {
     std::string New;
-    if (!ChooseNewFolderForTree("Choose a folder for your Clip Library:", Options.ClipLib.Folder,
-                                ClipLibraryMoveTexts, New))
-        return;
-    // Reached after the files have moved, so the setting does not point to a folder that was
-    // refused.
-    Options.ClipLib.Folder = New;
-    LocatEdt->SetText(Options.ClipLib.Folder);
+    if (ChooseNewFolderForTree("Choose a folder for your Clip Library:", Options.ClipLib.Folder,
+                               ClipLibraryMoveTexts, New)) {
+        // Reached after the files have moved, so the setting does not point to a folder that was
+        // refused.
+        Options.ClipLib.Folder = New;
+        LocatEdt->SetText(Options.ClipLib.Folder);
+    }
+    // Also without a new folder: a failed move may have changed what the old one holds.
+    ShowLibrarySize(*this);
 }
 
 void TOrganizeClipLibForm::RplcChkBxClick() {
